When Unlock or UnmapAll has several release callbacks to run and one of them throws, the callbacks after it are skipped. The memory behind those ranges is then never returned, which matters most when a whole process is being cleaned up. We want each collected callback to get its turn even if an earlier one fails, and the caller should still see the first failure.

Both Unlock and UnmapAll finish with the same loop: they walk the local vector `releases` and call each non-empty callback. Nothing in that loop catches an exception, so the first callback that throws ends the walk. The type is `std::function<void()>`, which makes no promise against throwing. In Unlock the range has already been erased from `ranges_` by then, so the local vector holds the last copy of the callback. When the exception unwinds the function, that vector is destroyed and the callbacks after the failing one are lost for good. UnmapAll collects into the same kind of vector, and probably takes its ranges out of the map in the same way.

Take three callbacks A, B and C, where B throws. Under the present loop A runs, B throws, and C never runs, so C's memory leaks and no later call can find it. With the new behaviour A runs, B's exception is stored, C runs, and then B's exception reaches the caller. If both B and C throw, the caller gets B's exception and C's is dropped, because only one exception can propagate. If nothing throws, the callbacks run in the same order as today and the function returns normally.

I want one helper for this, `RunReleases`, because the two loops are identical and the catch logic should not be written twice. It fits in an unnamed namespace at the top of the file, since it needs only the vector and no member of UserMemory. It keeps the first failure in a `std::exception_ptr` and rethrows it after the loop, which calls for the `<exception>` header. Empty callbacks still have to be skipped, because calling an empty `std::function` throws `std::bad_function_call`, and that would now be reported as a failure.

Swallowing the exceptions would be simpler, but it would hide a failure that callers can observe today. Putting the unrun callbacks back into the map is worse: the range would count as present again after it was unlocked, and somebody would have to retry it. Running everything and then reporting the first failure keeps the existing contract for the caller and closes the leak. The helper is called after the block that holds the mutex has closed, so a callback that calls back into the object still does not deadlock.

Process cleanup calls UnmapAll, and the MDL code calls Unlock on the pinned process, so both paths are in real use. A test should map three ranges whose callbacks count their runs, let the middle one throw, and call UnmapAll. It should expect the exception, a count for all three callbacks, and a RangeCount of zero. A second case should do the same through Unlock, with the ranges locked together and unmapped first. A third should let two callbacks throw different values and check that the first one arrives.

@@ -8,9 +8,33 @@
  */
 #include "platform/kernel/user_memory.h"
 
+#include <exception>
 #include <vector>
 
 namespace platform::kernel {
+
+namespace {
+
+// Runs every callback, even when one of them throws. The ranges have left the map by now, so a
+// callback skipped here could never be found again and its memory would leak. The first exception
+// is rethrown once all have run; later ones are dropped, since only one can reach the caller.
+void RunReleases(const std::vector<std::function<void()>>& releases) {
+    std::exception_ptr first;
+    for (const auto& release : releases) {
+        if (!release)
+            continue;
+        try {
+            release();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 bool ProtectionAllowsRead(ULONG protect) {
     // A guard page is refused whatever else is set: PAGE_READWRITE | PAGE_GUARD is 0x104 and fails
@@ -162,9 +186,7 @@
             ranges_.erase(found);
         }
     }
-    for (auto& release : releases)
-        if (release)
-            release();
+    RunReleases(releases);
 }
 
 void UserMemory::UnmapAll() {
@@ -181,9 +203,7 @@
             }
         }
     }
-    for (auto& release : releases)
-        if (release)
-            release();
+    RunReleases(releases);
 }
 
 std::size_t UserMemory::RangeCount() const {
